Several calculator keys have terse captions, such as MS, CE or 1/x, and nothing in the popup explains them. Many can also be worked from the keyboard, with Ctrl+L, F9, Delete or @, but a user has no way to find that out. Resting the mouse on a key should show a short hint saying what it does, with its keyboard shortcut where it has a dedicated one. Digits, the separator, the four operators and "=" explain themselves and need no hint. The key positions, captions, colours, order and the typed keys must stay as they are.

The calculator builds its keys in the constructor from a position, a width, a caption, a code and a colour. Nothing there says what a key is for. Captions such as MS, CE or 1/x assume that the user already knows pocket calculators, and the constructor gives these keys no hint.

The keyboard side is even harder to discover. CodeOf maps Delete to kcClearEntry, F9 to kcSign and Backspace to kcBack. A Ctrl+letter combination becomes its control character, so Ctrl+L is MC, Ctrl+P is M+, Ctrl+R is MR and Ctrl+S is MS. The square root and the reciprocal are typed as @ and R. The source comments document part of this, but the popup itself tells the user none of it.

The toolkit already has the right mechanism. Every TControl has a Hint, which the application's hint engine shows, and TKelCalcButton is a TControl. I therefore only need to give each key a text and switch its hint on. A Qt tool tip would be the wrong choice, because the control base states that hints are never shown that way.

ShowHint needs care. By default a control follows its parent's setting, so a key with only a Hint would depend on whether hints are on for the popup. I call SetShowHint(true) on each key that has a hint, which leaves the popup's own ShowHint property alone. Keys without a hint keep their defaults.

The next question is where the texts should live. At present the layout is written in three forms: four AddKey calls for the top row, a local Row struct with a nested loop for the three middle rows, and six more calls for the bottom row. Adding hints to that means another parameter on some calls and two more fields in Row. AddKey's signature is also declared in the class, so I cannot extend it from here. Looking hints up by code in a separate switch would work, but it would describe each key in a second place.

I prefer one table, KeyLayout, with one entry per key that holds its place, caption, code, colour and optional hint. The constructor then becomes a single loop that calls AddKey exactly as before and sets the hint on keys_.last(). The table repeats the x positions that the loop computes today, but in return the grid can be read straight from the source.

The order of the entries matters, because AddKey appends to keys_, keyRects_ and keyColors_. I keep the present order: the top row, then for each middle row the memory key, three digits, the operator and the function, and finally the bottom row. The key with code '8' shows that nothing moves. The present loop places it at 40 + 32 * 1 = 72, top 56, width 30, in blue, and its table entry says 72, 56, 30 and clBlue.

For the shortcuts I do not want to write "F9" into a hint text while CodeOf separately decides what F9 does, because the two could drift apart. I move the three key-to-code pairs into a small table, NamedKeys. CodeOf searches it when no modifier is held, and ShortcutOf searches the same table in the other direction. CodeOf's results stay the same: an unmodified Delete still gives kcClearEntry, and any key outside the table still falls through to the event's text.

The memory keys follow the arithmetic of the Ctrl+letter rule in reverse. CodeOf computes the key minus Key_A plus 1, so ShortcutOf computes Key_A plus the code minus 1. For kcMemoryClear, which is 12, that gives Key_L. I list the four memory codes explicitly instead of accepting every code below 27, because OK is 10 and a general rule would advertise Ctrl+J for it. That combination is of no use to someone who can press Enter.

OK and C get a description without a shortcut. Enter and Esc belong to the in-place editor, which closes the popup with them, so a hint offering Esc for C would be wrong even though kcClear has the value 27. Percent also gets only a description, since its caption is already the character to type. The wording for C is "Clear the calculation", because I have not checked what the engine's clear does to the memory and the hint should not promise anything about it.

Take the MC key as a complete example. Today it sits at 4, 56 with the caption "MC" in red, and its Hint is empty. Afterwards it has the same place, caption and colour, its ShowHint is true, and its Hint is "Clear memory (Ctrl+L)" where the platform writes the combination that way. The +/- key similarly goes from no hint to "Change sign (F9)". The "7" key has no hint before or after.

I let QKeySequence write the names in its native form, so the hint follows the platform's own notation. On macOS the Ctrl combination is written with that platform's symbol, which also matches how Qt reports ControlModifier there. The descriptions are plain English literals, like captions such as "Back", because the present constructor uses no translation call and this is not the place to introduce one.

Existing callers should notice only the hints. The editor still constructs the calculator with a parent alone, a click still ends in ProcessKey, and KeyFor still finds each key by an unchanged code. What I still have to check by hand is how the hint window stacks over this popup, since the popup is itself a stay-on-top window. Moving the mouse onto a key is no press outside the popup, so a hint should not close it.

A test should pin down the hints through KeyFor. MC, CE and +/- should have a non-empty Hint that contains the native text of their key sequence, and ShowHint should be true for them. OK, C and % should have a description without parentheses, and digits and operators should have an empty Hint. It is also worth checking that there are still 28 keys in the same order, with a few sampled rectangles, since the whole grid now comes from the table. Sending F9, Delete and Backspace as key events would cover the rewritten lookup in CodeOf.

@@ -5,7 +5,9 @@
  * code instead asks the engine for its result and closes the popup accepting. The first layout,
  * each key's rectangle, its colour and the first font height are recorded once, so a later font
  * change rescales every part from that layout. Painting fills the window with the gradient or a
- * plain colour and draws a single frame in the list border colour.
+ * plain colour and draws a single frame in the list border colour. The standard layout is the table
+ * KeyLayout, one entry per key; a key whose caption does not explain itself has a hint there, which
+ * is shown together with the keyboard shortcut that CodeOf accepts for it.
  */
 #include "kelgrid/editors/popupcalculator.h"
 
@@ -17,6 +19,7 @@
 #include "toolkit/ui/graphics.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <cstdlib>
 
@@ -31,6 +34,63 @@
 constexpr int KeyHeight = 22;
 // The display's place in the standard layout; Rescale scales it like the keys.
 const QRect DisplayRect(4, 5, 194, 21);
+
+// One key of the standard layout; every key is KeyHeight tall.
+struct KeySpec {
+    int left;
+    int top;
+    int width;
+    const char* caption;
+    char16_t code;
+    tk::TColor color;
+    // What the key does, without its shortcut; nullptr where the caption says it.
+    const char* hint = nullptr;
+};
+
+// The keys in the order they are created: row by row, each row from left to right.
+constexpr KeySpec KeyLayout[] = {
+    {4, 30, 30, "OK", kcOk, tk::clBlack, "Accept the result"},
+    {40, 30, 50, "Back", kcBack, tk::clRed, "Remove the last character"},
+    {94, 30, 50, "CE", kcClearEntry, tk::clRed, "Clear the entry"},
+    {148, 30, 50, "C", kcClear, tk::clRed, "Clear the calculation"},
+
+    {4, 56, 30, "MC", kcMemoryClear, tk::clRed, "Clear memory"},
+    {40, 56, 30, "7", u'7', tk::clBlue},
+    {72, 56, 30, "8", u'8', tk::clBlue},
+    {104, 56, 30, "9", u'9', tk::clBlue},
+    {136, 56, 30, "/", u'/', tk::clRed},
+    {168, 56, 30, "sqrt", kcSquareRoot, tk::clBlue, "Square root"},
+
+    {4, 80, 30, "MR", kcMemoryRecall, tk::clRed, "Recall memory"},
+    {40, 80, 30, "4", u'4', tk::clBlue},
+    {72, 80, 30, "5", u'5', tk::clBlue},
+    {104, 80, 30, "6", u'6', tk::clBlue},
+    {136, 80, 30, "*", u'*', tk::clRed},
+    {168, 80, 30, "%", u'%', tk::clBlue, "Percent"},
+
+    {4, 104, 30, "MS", kcMemoryStore, tk::clRed, "Store in memory"},
+    {40, 104, 30, "1", u'1', tk::clBlue},
+    {72, 104, 30, "2", u'2', tk::clBlue},
+    {104, 104, 30, "3", u'3', tk::clBlue},
+    {136, 104, 30, "-", u'-', tk::clRed},
+    {168, 104, 30, "1/x", kcReciprocal, tk::clBlue, "Reciprocal"},
+
+    {4, 128, 30, "M+", kcMemoryAdd, tk::clRed, "Add to memory"},
+    {40, 128, 30, "0", u'0', tk::clBlue},
+    {72, 128, 30, "+/-", kcSign, tk::clBlue, "Change sign"},
+    {104, 128, 30, ",", u',', tk::clBlue},
+    {136, 128, 30, "+", u'+', tk::clRed},
+    {168, 128, 30, "=", u'=', tk::clRed},
+};
+
+// The keyboard keys that stand for a code whatever text they type. CodeOf reads the table from key
+// to code, ShortcutOf from code to key.
+struct NamedKey {
+    Qt::Key key;
+    char16_t code;
+};
+constexpr NamedKey NamedKeys[] = {
+    {Qt::Key_Delete, kcClearEntry}, {Qt::Key_F9, kcSign}, {Qt::Key_Backspace, kcBack}};
 
 // The codes that mean something to the calculator; other keys are left to
 // whoever forwarded them.
@@ -61,16 +121,9 @@
     // The keypad flag is masked off, so a keypad Delete counts as an unmodified Delete.
     const Qt::KeyboardModifiers mods = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
     if (mods == Qt::NoModifier) {
-        switch (event.key()) {
-        case Qt::Key_Delete:
-            return QChar(kcClearEntry);
-        case Qt::Key_F9:
-            return QChar(kcSign);
-        case Qt::Key_Backspace:
-            return QChar(kcBack);
-        default:
-            break;
-        }
+        for (const NamedKey& named : NamedKeys)
+            if (event.key() == named.key)
+                return QChar(named.code);
     }
     const QString text = event.text();
     if (!text.isEmpty())
@@ -83,53 +136,56 @@
     return QChar();
 }
 
+// The keyboard shortcut a hint names for code, as the platform writes it; empty where there is none
+// worth naming. OK and C have none: Enter and Esc are the editor's own.
+QString ShortcutOf(char16_t code)
+{
+    for (const NamedKey& named : NamedKeys)
+        if (named.code == code)
+            return QKeySequence(named.key).toString(QKeySequence::NativeText);
+    switch (code) {
+    case kcMemoryClear:
+    case kcMemoryAdd:
+    case kcMemoryRecall:
+    case kcMemoryStore:
+        // The reverse of CodeOf's Ctrl+letter rule: 12 is Ctrl+L.
+        return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_A + code - 1)).toString(QKeySequence::NativeText);
+    case kcSquareRoot:
+    case kcReciprocal:
+        // Typed as the character itself, which the caption does not show.
+        return QString(QChar(code));
+    default:
+        return QString();
+    }
+}
+
+// The full hint of a key that has one: what it does, then its shortcut in parentheses.
+QString HintOf(const KeySpec& spec)
+{
+    const QString hint = QString::fromLatin1(spec.hint);
+    const QString shortcut = ShortcutOf(spec.code);
+    return shortcut.isEmpty() ? hint : QStringLiteral("%1 (%2)").arg(hint, shortcut);
+}
+
 }  // namespace
 
 // Creates the gradient and the display as children, sizes to the standard 205 x 155, adds the
-// keys, records the font height and then starts the engine empty.
+// keys of KeyLayout with their hints, records the font height and then starts the engine empty.
 TKelPopupCalculator::TKelPopupCalculator(QWidget* parent)
     : TPopupWindow(parent), gradient_(new TOrvGradient(this)), display_(new TKelDisplay(this))
 {
     resize(DefaultWidth, DefaultHeight);
     display_->setGeometry(DisplayRect);
 
-    const tk::TColor black = tk::clBlack;
-    const tk::TColor red = tk::clRed;
-    const tk::TColor blue = tk::clBlue;
-    AddKey(4, 30, 30, QStringLiteral("OK"), QChar(kcOk), black);
-    AddKey(40, 30, 50, QStringLiteral("Back"), QChar(kcBack), red);
-    AddKey(94, 30, 50, QStringLiteral("CE"), QChar(kcClearEntry), red);
-    AddKey(148, 30, 50, QStringLiteral("C"), QChar(kcClear), red);
-
-    // The four rows below: a memory key, three digits, an operator and a
-    // value function.
-    struct Row {
-        int top;
-        const char* memoryCaption;
-        char16_t memoryCode;
-        const char* digits;
-        char16_t op;
-        const char* functionCaption;
-        char16_t function;
-    };
-    // Each row places a memory key at x 4, three digits at x 40, 72 and 104, the operator at 136
-    // and the function at 168. For example, the row at top 56 gives MC, 7, 8, 9, / and sqrt.
-    const Row rows[] = {{56, "MC", kcMemoryClear, "789", u'/', "sqrt", kcSquareRoot},
-                        {80, "MR", kcMemoryRecall, "456", u'*', "%", u'%'},
-                        {104, "MS", kcMemoryStore, "123", u'-', "1/x", kcReciprocal}};
-    for (const Row& row : rows) {
-        AddKey(4, row.top, 30, QString::fromLatin1(row.memoryCaption), QChar(row.memoryCode), red);
-        for (int i = 0; i < 3; ++i)
-            AddKey(40 + 32 * i, row.top, 30, QString(QLatin1Char(row.digits[i])), QLatin1Char(row.digits[i]), blue);
-        AddKey(136, row.top, 30, QString(QChar(row.op)), QChar(row.op), red);
-        AddKey(168, row.top, 30, QString::fromLatin1(row.functionCaption), QChar(row.function), blue);
-    }
-    AddKey(4, 128, 30, QStringLiteral("M+"), QChar(kcMemoryAdd), red);
-    AddKey(40, 128, 30, QStringLiteral("0"), QChar(u'0'), blue);
-    AddKey(72, 128, 30, QStringLiteral("+/-"), QChar(kcSign), blue);
-    AddKey(104, 128, 30, QStringLiteral(","), QChar(u','), blue);
-    AddKey(136, 128, 30, QStringLiteral("+"), QChar(u'+'), red);
-    AddKey(168, 128, 30, QStringLiteral("="), QChar(u'='), red);
+    for (const KeySpec& spec : KeyLayout) {
+        AddKey(spec.left, spec.top, spec.width, QString::fromLatin1(spec.caption), QChar(spec.code), spec.color);
+        if (!spec.hint)
+            continue;
+        // Switched on per key, so the hints do not depend on the popup's own ShowHint.
+        TKelCalcButton* key = keys_.last();
+        key->SetHint(HintOf(spec));
+        key->SetShowHint(true);
+    }
 
     // The absolute value is used, so a font that reports a negative height still gives a positive
     // size to scale by.
